The mastery rules repeat themselves. Putting picks newest first and looking only at the newest few is written out separately for answer rows and for the "знает" decision. The "Слоги" game code is paired with an exercise code by hand wherever an exercise is read. "Читаем слова" has no selection of its own, so the words reader and the combined query each spell it out and could drift apart. Please state each of these once and let the words be read through a selection, as letters and syllables are. What counts as known, learning or read must stay exactly the same.

Two functions here work on the newest picks of a question. NewestPicksOf sorts each group with Newer, works out how many picks to take with std::min and std::max, and copies that many. The loop in the mastery fold sorts its own list with the same Newer, compares the list's size with Rule.Newest, and runs std::all_of over the first Rule.Newest elements. Both mean "the newest N of these picks", but each has its own arithmetic for it.

The second repetition concerns "Слоги". SyllablePicks, MasteryPicks and WordsRead each call GameCode(TGameKind::gkSyllables) and SyllableModeCode and combine the two results themselves. The fact that "Читаем слова" is the smReadWords exercise of that game is therefore stated twice: once as an extra push_back in MasteryPicks, and once as two integer comparisons in WordsRead. If only one of them changed, the query would deliver picks that the reader ignores, or the reader would wait for picks that never come. The compiler would report neither.

For the first repetition I add KeepNewest, which sorts a list newest first and shortens it to at most Count picks. It sits directly after Newer, because it is the natural use of that comparison and NewestPicksOf needs it next. The clamp for a negative count moves into it, so a negative count still keeps nothing instead of turning into a huge size_t. In NewestPicksOf the loop then shortens the group and appends what remains. The groups are local to that function, so shortening them in place affects nobody else.

In the fold the size test changes from >= to ==, and this needs a reason. After KeepNewest a list never has more than Rule.Newest picks, so "at least that many" and "exactly that many" mean the same thing. I prefer == because it says that a full run is required, and std::all_of can then cover the whole list without iterator arithmetic. A count of zero gives an empty list that passes both tests, as it does today. A negative count fails both, because the cast makes it larger than any list.

Take a letter with five picks which are, newest first, right, right, right, wrong, right, and a Newest of 3. Today NewestPicksOf computes std::min(5, 3) and copies three right picks. The fold then sees a size of 3, finds all three right and writes msKnows. With KeepNewest the group is cut from five picks to three before it is appended, and the fold finds 3 == 3 and three right picks, so the letter is still msKnows. The older wrong pick plays no part in either version.

Now take a letter with only two picks, both right. Today 2 >= 3 is false and the letter becomes msLearning. Afterwards the list stays at two picks, 2 == 3 is false, and the result is again msLearning. A list can also be longer than three in the fold, because one letter can bring picks from several games into the same grid. With six such picks, today's code looks at the first three after sorting. The new code drops the other three and looks at the same ones.

For the second repetition I add SyllableGameMode, which turns an exercise into a TGameMode, and WordPicks, a selection built by FirstPicks exactly as SyllablePicks is. WordsRead then takes a Rule parameter and asks Reads whether a pick belongs to it, the way the fold already does. FoldMastery passes WordPicks(), so its three readings look alike: a selection, then the picks. Both helpers stay in the unnamed namespace, since nothing outside needs the words' selection on its own.

I considered keeping the integer comparisons in WordsRead and sharing only a pair of codes. That would be smaller, but MasteryPicks would still need a special last step for the words, and the connection between the query and the reader would still rest on a comment. With a selection, MasteryPicks becomes one loop that appends the Reads of SyllablePicks and then those of WordPicks to what LetterPicks gives. The order is also the present one: "Найди слог", "Собери слог", "Читаем слова".

One limit of WordPicks deserves attention. WordsRead uses only its Reads, and does not check first tries or cut the list again. That is correct, because the picks given to FoldMastery are already those that MasteryPicks selects, and a TPick does not record whether it was a first try. So for a word with a newest wrong pick and an older right pick among its newest, the word still counts as read, just as the comment beside that loop says.

I leave the GameCode(TGameKind::gkSyllables) call in FoldMastery as it is. It serves SyllablesPlayed, which is true for a "Слоги" row in any mode, so there is no exercise to pair it with. Putting SyllableGameMode there would mean choosing an exercise only to throw it away.

Callers should notice nothing. The progress store passes MasteryPicks() to its query and also tests single rows against it with Selects, and both get a selection with the same contents in the same order. The signatures of LetterPicks, SyllablePicks, MasteryPicks, FoldMastery and FoldMasteryOfRows do not change. WordsRead does change its signature, but it is internal, and its call in FoldMastery is updated together with it.

The tests should pin down results rather than helpers, since the helpers are internal. Useful cases are a letter with more than three picks spread over two games, where the newest three decide. Two more are a letter with two right picks, which stays "учит", and two picks in the same second, where the later row counts as newer. For the words, a right pick followed by a wrong one should still give a read word, and a right "Найди слог" answer should add nothing to WordsRead. The existing tests for mastery and syllables probably cover part of this already, and they must pass without being touched.

@@ -30,6 +30,16 @@
     // Compares later time first; within one second the higher Id, the row kept later, counts as
     // newer.
     return std::tie(A.Time, A.Id) > std::tie(B.Time, B.Id);
+}
+
+// Puts Picks newest first and keeps the newest Count of them; a shorter list stays whole, and a
+// negative Count keeps none.
+void KeepNewest(std::vector<TPick>& Picks, int Count)
+{
+    std::sort(Picks.begin(), Picks.end(), Newer);
+    // With a Count of 3 and five picks, the newest three stay.
+    const size_t count = static_cast<size_t>(std::max(Count, 0));
+    if (Picks.size() > count) Picks.resize(count);
 }
 
 // What TProgressDatabase::NewestPicks reads from the file, read from Rows (their order the ids).
@@ -44,11 +54,8 @@
     }
     std::vector<TPick> picks;
     for (auto& [key, group] : groups) {
-        std::sort(group.begin(), group.end(), Newer);
-        // A negative Newest takes none. A group shorter than Newest gives all its picks; with 3
-        // and five picks, the newest three.
-        const size_t newest = std::min(group.size(), static_cast<size_t>(std::max(Selection.Newest, 0)));
-        picks.insert(picks.end(), group.begin(), group.begin() + static_cast<std::ptrdiff_t>(newest));
+        KeepNewest(group, Selection.Newest);
+        picks.insert(picks.end(), group.begin(), group.end());
     }
     return picks;
 }
@@ -90,26 +97,24 @@
         if (Reads(Rule, pick.Game, pick.Mode) && !LeftOut(Rule, pick.Game))
             byAsked[{&GridOf(pick.Game, pick.Mode), pick.Asked}].push_back(pick);
     for (auto& [key, picks] : byAsked) {
-        std::sort(picks.begin(), picks.end(), Newer);
-        // At least Rule.Newest picks are needed, and the newest of them must all be right. Right,
+        KeepNewest(picks, Rule.Newest);
+        // "знает" takes a full run of Rule.Newest picks, all of them right. With a run of 3, right,
         // right, wrong (newest first) gives "учит", and two right picks alone also give "учит".
         // The result overwrites the "учит" set above.
-        const bool knows = picks.size() >= static_cast<size_t>(Rule.Newest) &&
-                           std::all_of(picks.begin(), picks.begin() + Rule.Newest, [](const TPick& P) { return P.Right; });
+        const bool knows = picks.size() == static_cast<size_t>(Rule.Newest) &&
+                           std::all_of(picks.begin(), picks.end(), [](const TPick& P) { return P.Right; });
         (*key.first)[key.second] = knows ? TMastery::msKnows : TMastery::msLearning;
     }
 }
 
-// The words of "Читаем слова" with a right first pick among their newest, in the table's order
+// The words Rule reads with a right first pick among their newest, in the table's order
 // (a word the table lacks after them, in the order of the alphabet).
-QStringList WordsRead(const std::vector<TPick>& Newest)
-{
-    const int game = GameCode(TGameKind::gkSyllables);
-    const int mode = SyllableModeCode(TSyllableMode::smReadWords);
+QStringList WordsRead(const TPickSelection& Rule, const std::vector<TPick>& Newest)
+{
     std::set<QString> read;
     // Any right pick among a word's newest counts; a wrong pick after it does not undo it.
     for (const auto& pick : Newest)
-        if (pick.Game == game && pick.Mode == mode && pick.Right) read.insert(pick.Asked);
+        if (Reads(Rule, pick.Game, pick.Mode) && pick.Right) read.insert(pick.Asked);
     QStringList words;
     for (const syllables::TWord& word : syllables::Words())
         if (read.erase(word.Text)) words << word.Text;
@@ -124,6 +129,19 @@
     selection.FirstTriesOnly = true;
     selection.Reads = std::move(ReadGames);
     return selection;
+}
+
+// One exercise of "Слоги", as a selection's Reads name it.
+TGameMode SyllableGameMode(TSyllableMode Exercise)
+{
+    return {GameCode(TGameKind::gkSyllables), SyllableModeCode(Exercise)};
+}
+
+// The words' rule: "Слоги" in "Читаем слова". MasteryPicks asks the file for these picks, and
+// WordsRead finds them again among what it gave.
+TPickSelection WordPicks()
+{
+    return FirstPicks({SyllableGameMode(TSyllableMode::smReadWords)});
 }
 
 }  // namespace
@@ -149,18 +167,17 @@
 
 TPickSelection SyllablePicks()
 {
-    const int game = GameCode(TGameKind::gkSyllables);
-    return FirstPicks(
-        {{game, SyllableModeCode(TSyllableMode::smFindSyllable)}, {game, SyllableModeCode(TSyllableMode::smBuildSyllable)}});
+    return FirstPicks({SyllableGameMode(TSyllableMode::smFindSyllable),
+                       SyllableGameMode(TSyllableMode::smBuildSyllable)});
 }
 
 TPickSelection MasteryPicks()
 {
     TPickSelection selection = LetterPicks();
-    // The result keeps LetterPicks' Newest, first-tries rule and left-out game, and adds the
-    // syllable exercises and "Читаем слова", so one query serves both rules and the words.
-    for (const TGameMode& read : SyllablePicks().Reads) selection.Reads.push_back(read);
-    selection.Reads.push_back({GameCode(TGameKind::gkSyllables), SyllableModeCode(TSyllableMode::smReadWords)});
+    // The result keeps LetterPicks' Newest, first-tries rule and left-out game, and adds what the
+    // syllables' and the words' rules read, so one query serves all three.
+    for (const TPickSelection& rule : {SyllablePicks(), WordPicks()})
+        selection.Reads.insert(selection.Reads.end(), rule.Reads.begin(), rule.Reads.end());
     return selection;
 }
 
@@ -174,7 +191,7 @@
     // "Найди слог" and "Собери слог" share one grid, so their picks of a syllable are judged
     // together.
     FoldRule(SyllablePicks(), Newest, Met, [&Summary](int, int) -> TGrid& { return Summary.Syllables; });
-    Summary.WordsRead = WordsRead(Newest);
+    Summary.WordsRead = WordsRead(WordPicks(), Newest);
     const int syllables = GameCode(TGameKind::gkSyllables);
     // Set when any "Слоги" row was met, in any mode.
     Summary.SyllablesPlayed =
